When a command refuses an option, the hint after the quoted argument often does not help. An option whose value is attached with an equals sign, such as `--out=build/content`, usually gets no hint, although the option is plainly recognisable. An option that is spelled correctly but still refused is answered with the very name the user typed: `"--out" (did you mean --out?)`.

In both situations the hint should show how the option is written together with its value, for example `--out DIR`. Hints for plain misspellings such as `--platfrom` should stay as they are, and so should the accepted options.

SuggestOption hands the typed argument unchanged to engine::DidYouMean, together with the bare names from OptionNames. That works for a misspelt option, because the whole argument is then a name. It works badly when the argument is a name with something attached, or when the name is already right and the mistake lies elsewhere.

The first failing case is the equals form. For `--out=build/content` under the content command, the typed text has 19 characters and is 14 insertions away from `--out`. ClosestName offers nothing further than a third of the length, with at least two steps allowed, so the result is an empty string. The user sees only that the argument was unexpected and the synopsis that the command expects. With a one-character value, `--out=x` is two steps from `--out`, so it does get " (did you mean --out?)". Whether a hint appears therefore depends on the length of the value, which has nothing to do with the mistake.

The second case is an exact name. The distance from `--out` to `--out` is zero, so DidYouMean names it, and the message asks whether the user meant what they typed. The md5 and new commands build their "unexpected argument" message directly from args[i], and a trailing option without its value probably arrives there. I still have to check that path in the callers, but the answer SuggestOption gives for such input is wrong whoever asks.

Both cases have the same cure. The user has the right option and needs to see its shape, and the table already holds that shape, because an option's name includes the placeholder of its value. OptionNames cuts the placeholder off, and SuggestOption never looks at the uncut text. So I look up the closest option by name and, in these two cases, answer with the whole table text. `--out=build/content` for content then gives " (did you mean --out DIR?)", and a bare `--out` gives the same.

I considered making the parsers accept the equals form. That would change what the commands take, and the parsers live elsewhere, so it is a separate decision. I also considered new wording such as "needs a value". SuggestOption does not know why the parser refused the argument, though, and that sentence would be false for a refusal with some other cause. Showing the written form is right in either case and keeps the "did you mean" phrase. I obtain the phrase by passing the written form to DidYouMean as its own only candidate, so its wording stays in one place.

The cut at the equals sign needs a limit. A refused argument can also be a stray path, and a path may contain an equals sign of its own. Something like `out=1` would shrink to `out`, which is two steps from `--out`, and would suddenly earn a hint. So only an argument that starts with a dash is cut, and anything else is compared as a whole, as now. An equals sign with an empty value, `--out=`, is cut like any other.

A name can be misspelt and joined at once, as in `--platfrom=Android`. After the cut it is one swap away from `--platform`, and I answer with the written form there too. Giving the bare name would invite the user to repeat the equals sign and fail a second time. A plain `--platfrom` has only the spelling wrong, so it still goes through DidYouMean with the same arguments as before and gets the same text. If nothing is close to the cut name, the whole argument is tried as it is today, so no input that gets a hint now loses it.

OptionNames tolerates a table name without a space, meaning an option that takes no value. For such an option the written form equals the bare name, and an exact match would bring the echo back. I return an empty string when the answer would equal the typed argument. With `=x` attached the two differ, and the hint correctly shows the name without a value.

OptionNames and SuggestOption now both need the option part of a table name, so that cut moves into one small helper and OptionNames returns what it returned before. The comment above the table has to name the new place of the cut, and it should say that the placeholders now reach users in error messages. The opening comment also changes, because SuggestOption now rests on HelpOf directly. An unknown command still throws std::out_of_range, since OptionNames is called first.

Tests should pin down `--out=build/content` and `--out` for content, both giving " (did you mean --out DIR?)", and `--platfrom` still giving " (did you mean --platform?)". One more should check that `--platfrom=Android` gets the form with the placeholder, and another that `out=1` gets an empty string. A loop over CommandNames and OptionNames could also assert that no bare option is ever answered with just itself.

@@ -1,12 +1,14 @@
 /*
  * Answers what the tool's commands are called, which options they take and what their help pages
- * say, all from one constant table. HelpOf is the lookup: OptionNames rests on it, and
- * SuggestOption on OptionNames, so a command without an entry makes all three throw. The parsers
+ * say, all from one constant table. HelpOf is the lookup: OptionNames and SuggestOption rest on
+ * it, so a command without an entry makes all three throw. SuggestOption words the hint for an
+ * argument that a parser refused, from the names and value placeholders of the table. The parsers
  * of sign, content, release and serve take their accepted options from OptionNames, so an edit to
  * the table changes what those commands accept as well as what is printed.
  */
 #include "apps/build/CommandHelp.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ClosestName.h"
@@ -16,7 +18,8 @@
 const std::vector<CommandHelp>& CommandHelps() {
   // Built on the first call and kept until the program ends, which lets HelpOf return references
   // into it. CommandNames keeps the order of the entries. An option's name must start with the
-  // option itself and then a space before its value, because OptionNames cuts there.
+  // option itself and then a space before its value, because OptionPart cuts there. SuggestOption
+  // shows the whole name in error messages, so the value's placeholder must make sense there too.
   static const std::vector<CommandHelp> helps = {
       {"content",
        "PROJECT --out DIR [--platform P] [--version X.Y.Z.W]",
@@ -93,6 +96,23 @@
   return helps;
 }
 
+namespace {
+
+// Keeps the text before the first space: in "--out DIR" the space is at 5, so "--out" remains.
+// Without a space, find gives npos and substr keeps the whole name.
+std::string OptionPart(const OptionText& option) {
+  return option.name.substr(0, option.name.find(' '));
+}
+
+// The option a refused argument seems to name: "--out" for "--out=build/content". An argument
+// without a leading dash is kept whole, because a path may contain an '=' of its own.
+std::string TypedOption(const std::string& typed) {
+  if (typed.empty() || typed.front() != '-') return typed;
+  return typed.substr(0, typed.find('='));
+}
+
+}  // namespace
+
 // A linear search with an exact, case-sensitive match. Help checks the name against CommandNames
 // before it calls this, so the exception is met when code passes a name that has no entry, not
 // when a user mistypes one.
@@ -112,17 +132,29 @@
 
 std::vector<std::string> OptionNames(const std::string& command) {
   std::vector<std::string> names;
-  // Keeps the text before the first space: in "--out DIR" the space is at 5, so "--out" remains.
-  // Without a space, find gives npos and substr keeps the whole name.
-  for (const auto& option : HelpOf(command).options) names.push_back(option.name.substr(0, option.name.find(' ')));
+  for (const auto& option : HelpOf(command).options) names.push_back(OptionPart(option));
   return names;
 }
 
-// Callers append the result straight after the quoted argument. A command missing from the table
-// throws std::out_of_range here, which RunBuildTool reports with exit code 1 instead of the 2 of a
-// usage error.
+// Callers append the result straight after the quoted argument. A misspelt option is answered with
+// the right name alone. When the name is right already, or a value is joined to it with '=', the
+// name alone would not show what to change, so the answer is the option with its value's
+// placeholder: "--out DIR". A command missing from the table throws std::out_of_range here, which
+// RunBuildTool reports with exit code 1 instead of the 2 of a usage error.
 std::string SuggestOption(const std::string& typed, const std::string& command) {
-  return engine::DidYouMean(typed, OptionNames(command));
+  const std::vector<std::string> known = OptionNames(command);
+  const std::string name = TypedOption(typed);
+  const bool joined = name != typed;
+  const std::optional<std::string> closest = engine::ClosestName(name, known);
+  // With nothing close to the cut name, the whole argument may still be close to an option.
+  if (!closest || (!joined && *closest != name)) return engine::DidYouMean(typed, known);
+
+  std::string written = *closest;
+  for (const auto& option : HelpOf(command).options)
+    if (OptionPart(option) == *closest) written = option.name;
+  // An option that takes no value is written just as it was typed: there is nothing to suggest.
+  if (written == typed) return "";
+  return engine::DidYouMean(written, {written});
 }
 
 std::string HelpText(const CommandHelp& help) {
